What the program knows about one setting is scattered over the settings code. Checking a value, merging the choices and writing the value back each treat layout, beep, pass and color separately, and the words for beep and color are spelled out once for reading and again for writing. A new setting or a new word can easily be handled in one place and forgotten in another. We want each setting's handling to be described together, with one list of words for both directions, and a build that fails when the settings are out of order. Messages, precedence, sources and the --settings text must stay as they are.

The same four settings are enumerated in three separate functions. takeValue has a switch that checks and stores a value, settingsInEffect calls its choose lambda once per setting, and settingValueText has another switch that turns a value back into text. colorText adds a fourth piece, a switch over ColorChoice that serves settingValueText. Someone who changes one setting has to find all of these, and nothing in the code ties them together.

The words show the weakness most clearly. takeValue compares the value with "auto", "always" and "never", and colorText returns the same three literals from its own switch. For beep, takeValue compares with "on" and "off", while settingValueText picks between those two words again. The text of --settings is meant to be usable as a settings file of its own, so the word written must be a word that is read. Today that agreement rests on two sets of literals staying equal by hand.

The merging has a quieter risk. Each choose call names the setting, the command line's member, the file's member and the member of Settings, so one setting appears four times in a single line. If a future pair of settings shares a type, a crossed member compiles without complaint, and the value shown beside a source belongs to another setting.

My plan is a table, settingHandlers, with one entry per setting. Each entry holds the SettingName and three function pointers: take checks a text and stores the choice, apply copies a choice into the settings in effect, and text writes the value. The public functions keep their signatures and become short users of this table, so their callers in the commands and in the settings store need no change.

The obvious home for these functions would be SettingRow, which already carries the name and the values phrase. That struct is declared in the header, though, and its rows are plain data that other code can read. Putting parsing functions there would expose internals to everything that includes the header. A table private to this source file gives the same grouping without touching the interface.

I also consider keeping the switches and sharing only the words. That would cure the duplicated literals, but checking, merging and writing would still be three lists to extend. Overloads chosen by value type are another possibility, since the four settings have four different types today. They would stop working as soon as a second on/off setting arrived, so I prefer to name the members explicitly.

The entries differ only in which members they use and in how they read and write a value. makeHandler therefore takes the member of SettingChoices, the member of Settings, a read function and a write function as template arguments, and builds the three pointers from captureless lambdas. Each setting names its two members once, in its table line, and take, apply and text all use that pair.

Beep and color share a small word table type that pairs each word with its value. valueOf searches it by word when reading, and wordFor searches it by value when writing. If wordFor finds no match it returns the first word. For color that word is "auto", which is what colorText returns today after its switch, so even a ColorChoice outside the three enumerators keeps its text.

Faults need care because pass differs from the others. takeValue builds the general phrase from the row's values text first, and three of the four cases return it, while pass returns the error of parsePassRule. I keep that arrangement by handing the prepared phrase to the read function. readPass replaces it with the parser's own error, and the other readers leave it alone. A refused value must also leave an earlier line's choice standing, so take assigns only when the reader returned a value.

Take the value "yes" for beep. Today the comparison with "on" and "off" fails and takeValue returns "takes on or off, not 'yes'", leaving choices.beep alone. With the table, valueOf finds no such word in beepWords, take returns false, and takeValue returns the same phrase. For pass with the value "101", parsePassRule supplies "takes an accuracy from 0 to 100, not '101'" both before and after.

Now take a file whose line 3 gives color the value "never", with no color on the command line. Today choose finds the command line's optional empty, copies ColorChoice::Never from the file and sets the source to the path followed by ":3"; settingValueText then returns "never" through colorText. In the new loop, apply returns false for commandLine and true for file.choices, the source is the same path and ":3", and wordFor returns "never" from the entry that read it. If the command line gives beep as false, apply still returns true, because it asks whether the optional holds a value and not what that value is.

Indexing by SettingName becomes more important, since the handlers join the rows, lines and sources in relying on it. At present a comment beside rowOf is what asks for the order. I add a constexpr check behind a static_assert that compares both tables with the enumerator expected at each index. If settingCount grows and the handler is missing, the last entry is value-initialised and claims to be Layout, so the check fails at compile time. An enumerator added without raising settingCount is not caught by it, so that step still depends on the author.

Out-of-range enum values deserve a look because the switches go away. settingValueText returns an empty string today for a SettingName outside the four, and as it is a public function I keep that with a bounds test before indexing. takeValue needs no such test: it already calls rowOf, which indexes settingRows with no check, before its switch starts.

The existing tests of messages, precedence and the settings text should pass unchanged, and that is the main evidence I want for a rewrite like this. A useful addition would be a round trip for each color word and both beep words: parse the line, merge it and compare settingValueText with the word given. A second case should put an accepted value before a refused one of the same name, and check that the first value and its line number survive. The only new include is <utility>, for std::pair.

@@ -1,13 +1,15 @@
 /*
  * Parses the settings file's text into optional choices, merges them with the command line's and
  * the defaults, and writes the outcome as text. parseSettingsFile cuts the text into lines,
- * readLine finds the setting by its name and takeValue checks the value. A fault travels back up
+ * readLine finds the setting by its name and takeValue checks the value. How each setting is read,
+ * merged and written stands in its entry of settingHandlers. A fault travels back up
  * as a phrase, empty for none, and becomes a message there. settingsInEffect does the merging and
  * notes each source, which settingsText then prints beside the value.
  */
 #include "progress/settings_file.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/problem_line.hpp"
 
@@ -23,8 +25,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The enum's value is the index, so settingRows must keep the order of SettingName; the arrays
-// lines and sources are indexed the same way.
+// The enum's value is the index, so settingRows must keep the order of SettingName, which
+// inSettingOrder checks below; settingHandlers and the arrays lines and sources are indexed the
+// same way.
 const SettingRow& rowOf(SettingName setting) { return settingRows[static_cast<std::size_t>(setting)]; }
 
 std::string namesText() {
@@ -36,40 +39,97 @@
     return text;
 }
 
+// The words a setting takes, each with the value it stands for; read and written from one table.
+template <typename Value, std::size_t count>
+using Words = std::array<std::pair<std::string_view, Value>, count>;
+constexpr Words<bool, 2> beepWords = {{{"on", true}, {"off", false}}};
+constexpr Words<ColorChoice, 3> colorWords = {
+    {{"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}}};
+
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const Words<Value, count>& words, std::string_view text) {
+    for (const auto& [word, value] : words)
+        if (word == text) return value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t count>
+std::string wordFor(const Words<Value, count>& words, Value value) {
+    for (const auto& [word, each] : words)
+        if (each == value) return std::string(word);
+    return std::string(words.front().first);
+}
+
+// Each setting's reader and writer. A reader gives none for a value it refuses; fault then holds
+// the general phrase already, which a reader may replace with a more exact one.
+std::optional<std::string> readLayout(std::string_view text, std::string&) {
+    if (!isLayoutName(text)) return std::nullopt;
+    return std::string(text);
+}
+std::string layoutText(const std::string& layout) { return layout; }
+
+std::optional<bool> readBeep(std::string_view text, std::string&) { return valueOf(beepWords, text); }
+std::string beepText(bool beep) { return wordFor(beepWords, beep); }
+
+std::optional<PassRule> readPass(std::string_view text, std::string& fault) {
+    const PassRuleParse parse = parsePassRule(text);
+    if (parse.ok()) return parse.rule;
+    fault = parse.error;
+    return std::nullopt;
+}
+
+std::optional<ColorChoice> readColor(std::string_view text, std::string&) { return valueOf(colorWords, text); }
+std::string colorText(ColorChoice color) { return wordFor(colorWords, color); }
+
+// All that is done with one setting.
+struct SettingHandler {
+    SettingName setting;
+    // Takes a value's text into the choices; false, with the fault, when it is refused.
+    bool (*take)(SettingChoices& choices, std::string_view text, std::string& fault);
+    // Copies the choice into the settings; false when the choices leave it open.
+    bool (*apply)(const SettingChoices& choices, Settings& settings);
+    std::string (*text)(const Settings& settings);
+};
+
+// The handler of the setting kept in choice of SettingChoices and in member of Settings.
+template <auto choice, auto member, auto read, auto write>
+constexpr SettingHandler makeHandler(SettingName setting) {
+    return {setting,
+            [](SettingChoices& choices, std::string_view text, std::string& fault) {
+                const auto value = read(text, fault);
+                // A refused value leaves the choice of an earlier line standing.
+                if (value) choices.*choice = value;
+                return value.has_value();
+            },
+            [](const SettingChoices& choices, Settings& settings) {
+                if (choices.*choice) settings.*member = *(choices.*choice);
+                return (choices.*choice).has_value();
+            },
+            [](const Settings& settings) { return write(settings.*member); }};
+}
+
+constexpr std::array<SettingHandler, settingCount> settingHandlers = {{
+    makeHandler<&SettingChoices::layout, &Settings::layout, readLayout, layoutText>(SettingName::Layout),
+    makeHandler<&SettingChoices::beep, &Settings::beep, readBeep, beepText>(SettingName::Beep),
+    makeHandler<&SettingChoices::pass, &Settings::pass, readPass, passRuleText>(SettingName::Pass),
+    makeHandler<&SettingChoices::color, &Settings::color, readColor, colorText>(SettingName::Color),
+}};
+
+constexpr bool inSettingOrder() {
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const auto setting = static_cast<SettingName>(i);
+        if (settingRows[i].setting != setting || settingHandlers[i].setting != setting) return false;
+    }
+    return true;
+}
+static_assert(inSettingOrder(), "settingRows and settingHandlers must keep the order of SettingName");
+
 // Takes one setting's value into the choices; the fault as a phrase after
 // the setting's name, or empty.
 std::string takeValue(SettingChoices& choices, SettingName setting, std::string_view value) {
-    // Built before the switch because three of the cases return it; pass returns the more exact
-    // error of its own parser instead. Every case checks before it assigns, so a refused value
-    // leaves the choice of an earlier line standing.
-    std::string expected = "takes " + std::string(rowOf(setting).values) + ", not " + quotedValue(value);
-    switch (setting) {
-    case SettingName::Layout:
-        if (!isLayoutName(value)) return expected;
-        choices.layout = std::string(value);
-        return "";
-    case SettingName::Beep:
-        if (value != "on" && value != "off") return expected;
-        choices.beep = value == "on";
-        return "";
-    case SettingName::Pass: {
-        const PassRuleParse parse = parsePassRule(value);
-        if (!parse.ok()) return parse.error;
-        choices.pass = parse.rule;
-        return "";
-    }
-    case SettingName::Color:
-        if (value == "auto")
-            choices.color = ColorChoice::Auto;
-        else if (value == "always")
-            choices.color = ColorChoice::Always;
-        else if (value == "never")
-            choices.color = ColorChoice::Never;
-        else
-            return expected;
-        return "";
-    }
-    return expected;
+    std::string fault = "takes " + std::string(rowOf(setting).values) + ", not " + quotedValue(value);
+    const bool taken = settingHandlers[static_cast<std::size_t>(setting)].take(choices, value, fault);
+    return taken ? "" : fault;
 }
 
 // The fault of one line of the file, or empty when it was taken.
@@ -99,15 +159,6 @@
     // Empty text fails, which is what refuses "(dvorak)" and "us()".
     return !text.empty() &&
         std::all_of(text.begin(), text.end(), [&](char c) { return isNameCharacter(c, upperCase); });
-}
-
-std::string colorText(ColorChoice color) {
-    switch (color) {
-    case ColorChoice::Auto: return "auto";
-    case ColorChoice::Always: return "always";
-    case ColorChoice::Never: return "never";
-    }
-    return "auto";
 }
 
 std::string fileLine(const SettingsFile& file, const ReportStyle& style) {
@@ -179,39 +230,27 @@
 
 SettingsInEffect settingsInEffect(const SettingsFile& file, const SettingChoices& commandLine) {
     SettingsInEffect effect;
-    // Every source starts as "default", matching the initial values of Settings; choose overwrites
-    // both together.
+    // Every source starts as "default", matching the initial values of Settings; the loop
+    // overwrites both together.
     effect.sources.fill("default");
     // Each setting from the first place that gives it: the command line,
     // then the file.
-    const auto choose = [&](SettingName setting, const auto& fromCommandLine, const auto& fromFile, auto& value) {
-        const auto at = static_cast<std::size_t>(setting);
-        // This asks whether the optional holds a value, not what the value is, so a beep turned
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        // apply tells whether the choice holds a value, not what the value is, so a beep turned
         // off on the command line still wins over the file.
-        if (fromCommandLine) {
-            value = *fromCommandLine;
-            effect.sources[at] = "command line";
-        } else if (fromFile) {
-            value = *fromFile;
+        if (settingHandlers[i].apply(commandLine, effect.settings)) {
+            effect.sources[i] = "command line";
+        } else if (settingHandlers[i].apply(file.choices, effect.settings)) {
             // Relies on readLine having noted the line along with the choice.
-            effect.sources[at] = file.path + ":" + std::to_string(file.lines[at]);
+            effect.sources[i] = file.path + ":" + std::to_string(file.lines[i]);
         }
-    };
-    choose(SettingName::Layout, commandLine.layout, file.choices.layout, effect.settings.layout);
-    choose(SettingName::Beep, commandLine.beep, file.choices.beep, effect.settings.beep);
-    choose(SettingName::Pass, commandLine.pass, file.choices.pass, effect.settings.pass);
-    choose(SettingName::Color, commandLine.color, file.choices.color, effect.settings.color);
+    }
     return effect;
 }
 
 std::string settingValueText(const Settings& settings, SettingName setting) {
-    switch (setting) {
-    case SettingName::Layout: return settings.layout;
-    case SettingName::Beep: return settings.beep ? "on" : "off";
-    case SettingName::Pass: return passRuleText(settings.pass);
-    case SettingName::Color: return colorText(settings.color);
-    }
-    return "";
+    const auto at = static_cast<std::size_t>(setting);
+    return at < settingCount ? settingHandlers[at].text(settings) : "";
 }
 
 std::string settingsText(const SettingsInEffect& effect, const SettingsFile& file, const ReportStyle& style) {
